In four_t, the rules for the edges of the law are written out several times. The test for whether T3 cuts the law and the discrete step to T3 - 1 each appear three times. The check for a time below the support is repeated in several forms, and the choice between an interval and a right-censored observation exists once for two time values and again for truncated rows. These copies must agree, or a row's likelihood and its truncation window drift apart. State each of these rules once, with every result, trace and error unchanged.

four_t computes one observation's likelihood, and most of its difficulty lies at the edges of the law. It has to know whether T3 truncates anything, whether T4 does, whether a time lies outside the support, and whether T2 closes an interval or leaves the row right-censored. Today the function answers these questions by repeating the comparisons wherever an answer is needed. I want each answer computed once and given a name.

The left truncation point is the clearest case. The condition t3 > min_t && !is_neginf(t3) guards the survival stored in leftt, guards the subtraction in the lower-tail form of span, and appears negated inside ln_span. The expression DISC ? t3 - 1.0 : t3 accompanies it each time. If the copy in ln_span changed alone, the value and the logarithm of the same window would describe different windows, and only rows with very small probabilities would show it. A bool lcut and a double from, set next to each other, remove that risk.

The right side already has rcut, but it is a mutable flag set inside a nested if. Making leftt, rightt, lcut and rcut constants turns the block into a short sequence of definitions. I keep the order of evaluation: the survival at the left point is still computed before T4 is compared with anything. If a family function raises an error there, it is still raised before any fault from a T4 that is not a number.

The subtraction for a discrete law needs some care. With fewer than three time values T3 carries no meaning, so I do not want arithmetic on it. I therefore form t3 - 1.0 only when lcut holds, and from is a plain copy of T3 otherwise. In ln_span this means that a discrete law whose T3 does not cut passes T3 instead of T3 - 1 to ln_window_mass. That has no effect, because ln_window_mass does not use its open end when it is told that the end is below the support.

For the support itself, two small predicates are enough: below_support and above_support, each including the matching infinity sentinel. The exact-time branch then reads as one or the other, and the window lambda uses the first. The lower test must stay separate from lcut, because they are not opposites at the boundary. A T3 equal to min_t is not below the support, yet it truncates nothing. Replacing lcut with a negated below_support would, for a T3 equal to min_t, call the family's survival at min_t, or at min_t - 1 for a discrete law, where the function now takes 1 without a call.

The free function left_mass takes six arguments, five of which four_t already has in scope. As a local lambda named tail it needs only the time, and it can use the sdf lambda that sits beside it. It keeps the same order: 1 below the support, then 0 above it, then the survival.

The last duplication is between the branch for nv == 2 and the one for truncated rows. Both ask whether t2 is above t1, below max_t and finite, then take either the window or the left mass. I merge them, with the T3 clipping guarded by nv >= 3, and T4 clipping already guarded by rcut. The merged branch must not send an untruncated row through truncated, though. With span equal to 1 the quotient would be harmless, but a positive mass below TINY in a family with lower tails would go through the logarithms and could change in its last digits. So nv <= 2 returns the mass directly, as the two-value branch does now.

I considered computing span with window_mass as well, since its choice between upper and lower tails is the same. That would evaluate the survival at T4 a second time, because rightt is also needed for the trace, and this code runs per data row. Reusing the two stored survivals is better, so the span calculation keeps its shape and only uses the shared names.

Two inputs show the equivalence. Take a discrete law with min_t 0 and three time values. With T3 = 2, leftt is the survival at 1 under both forms; with T3 = 0, the strict comparison fails and leftt stays 1 under both. Now take two time values, T1 = -1 and T2 = INFPATTERN, on the same support. Today left_mass returns 1 because -1 is below 0. In the merged branch, in is false, tail(-1) is 1, and that value is returned without a division.

The signatures of ZAV_4TNP and ZAV_DISC4TNP do not change, so the row evaluators and the quantile code that call them need nothing. A test should compare results exactly, since this must be a pure restructuring. It should cover T3 below, at and above min_t for a continuous and a discrete law, T4 at or below T3, an interval clipped at either end, and an untruncated right-censored row whose survival is below 2.2250738585072014e-308.

@@ -38,14 +38,10 @@
   TF_WRITE(OUTPUT, s.view());
 }
 
-// The survival of a finite bound from the left: 1 below the support or at
-// minus infinity, 0 above it or at plus infinity, else S(t).
-inline double left_mass(DF_TYPES fn, double t, double min_t, double max_t,
-                        const PARAM_ARRAY_TYPE& P, double haz) {
-  if (t < min_t || is_neginf(t)) return 1.0;
-  if (t > max_t || is_inf(t)) return 0.0;
-  return STD_SDF(fn, t, P, haz);
-}
+// A time outside the support: below it or at minus infinity, above it or at
+// plus infinity.
+inline bool below_support(double t, double min_t) { return t < min_t || is_neginf(t); }
+inline bool above_support(double t, double max_t) { return t > max_t || is_inf(t); }
 
 // The shared body of ZAV_4TNP and ZAV_DISC4TNP. A right-truncation point cuts
 // the observation only where it truncates the law (T4 above T3, inside the
@@ -68,30 +64,33 @@
       P[2] = t4;
     }
   }
-  double leftt = 1.0, rightt = 0.0;
-  bool rcut = false;
+  auto sdf = [&](double t) { return STD_SDF(fn, t, P, haz); };
+  auto cdf = [&](double t) { return STD_CDF(fn, t, P, haz); };
+  // The survival with 1 below the support and 0 above it.
+  auto tail = [&](double t) {
+    if (below_support(t, min_t)) return 1.0;
+    return above_support(t, max_t) ? 0.0 : sdf(t);
+  };
   if (nv == 1) t2 = t1;
-  if (nv >= 3) {
-    if (t3 > min_t && !is_neginf(t3)) leftt = STD_SDF(fn, DISC ? t3 - 1.0 : t3, P, haz);
-    if (nv == 4 && t4 > t3 && t4 < max_t && !is_inf(t4)) {
-      rightt = STD_SDF(fn, t4, P, haz);
-      rcut = true;
-    }
-  }
+  // The truncation window (from, T4], each end only where it cuts the law;
+  // the T3 of a discrete law lies in the window itself.
+  const bool lcut = nv >= 3 && t3 > min_t && !is_neginf(t3);
+  const double from = DISC && lcut ? t3 - 1.0 : t3;
+  const double leftt = lcut ? sdf(from) : 1.0;
+  const bool rcut = nv == 4 && t4 > t3 && t4 < max_t && !is_inf(t4);
+  const double rightt = rcut ? sdf(t4) : 0.0;
   // The window's probability, from the lower tails where T4 lies in the
   // lower half of the law (S(T4) above 1/2: there 1 - S has lost the digits
   // of F below 1e-16).
   const bool lower = df_has_lower_tail(fn);
-  auto sdf = [&](double t) { return STD_SDF(fn, t, P, haz); };
-  auto cdf = [&](double t) { return STD_CDF(fn, t, P, haz); };
   double span = leftt - rightt;
   if (rcut && lower && rightt > 0.5) {
-    span = STD_CDF(fn, t4, P, haz);
-    if (t3 > min_t && !is_neginf(t3)) span -= STD_CDF(fn, DISC ? t3 - 1.0 : t3, P, haz);
+    span = cdf(t4);
+    if (lcut) span -= cdf(from);
   }
   // An observation window (t1, t2] with t2 inside the support and above t1.
   auto window = [&](double o, double c) {
-    const bool below = o < min_t || is_neginf(o);
+    const bool below = below_support(o, min_t);
     return lower ? window_mass<true>(o, c, below, sdf, cdf)
                  : window_mass<false>(o, c, below, sdf, cdf);
   };
@@ -102,10 +101,8 @@
   auto lnsdf = [&](double t) { return STD_LNSDF(fn, t, P, haz); };
   auto lncdf = [&](double t) { return STD_LNCDF(fn, t, P, haz); };
   auto ln_span = [&] {
-    const bool below = !(t3 > min_t && !is_neginf(t3));
-    const double o = DISC ? t3 - 1.0 : t3;
-    if (!rcut) return below ? 0.0 : lnsdf(o);
-    return ln_window_mass(o, t4, below, lnsdf, lncdf);
+    if (!rcut) return lcut ? lnsdf(from) : 0.0;
+    return ln_window_mass(from, t4, !lcut, lnsdf, lncdf);
   };
   auto truncated = [&](double num, auto ln_num) {
     constexpr double TINY = 2.2250738585072014e-308;
@@ -122,7 +119,7 @@
     r = 0.0;
     lik_guards.window++;
   } else if (t1 == t2) {
-    if (t1 < min_t || t1 > max_t || is_neginf(t1) || is_inf(t1)) {
+    if (below_support(t1, min_t) || above_support(t1, max_t)) {
       r = 0.0;
     } else if (nv <= 2) {
       r = STD_PDF(fn, t1, P, haz);
@@ -131,19 +128,18 @@
     } else {
       r = truncated(STD_PDF(fn, t1, P, haz), [&] { return STD_LNPDF(fn, t1, P, haz); });
     }
-  } else if (nv == 2) {
-    if (t2 > t1 && t2 < max_t && !is_inf(t2)) r = window(t1, t2);
-    else r = left_mass(fn, t1, min_t, max_t, P, haz);
   } else {
-    if (t3 > t1) t1 = t3;
+    if (nv >= 3 && t3 > t1) t1 = t3;
     if (rcut && t2 > t4) t2 = t4;
-    const bool in = t2 > t1 && t2 < max_t && !is_inf(t2), below = t1 < min_t || is_neginf(t1);
-    const double a = in ? window(t1, t2) : left_mass(fn, t1, min_t, max_t, P, haz);
+    const bool in = t2 > t1 && t2 < max_t && !is_inf(t2);
+    const double a = in ? window(t1, t2) : tail(t1);
     auto ln_a = [&] {
+      const bool below = below_support(t1, min_t);
       if (in) return ln_window_mass(t1, t2, below, lnsdf, lncdf);
       return below ? 0.0 : lnsdf(t1);
     };
-    r = (rcut && t1 >= t4) ? 0.0 : truncated(a, ln_a);
+    if (nv <= 2) r = a;
+    else r = (rcut && t1 >= t4) ? 0.0 : truncated(a, ln_a);
   }
   if (DEBUG >= 26) [[unlikely]]
     trace_result(fn, r, leftt, rightt);
